When a load run goes wrong, its list of faults is a poor guide to the cause. A refused connection, a request that could not be sent and a missing answer all read "no answer". No entry names the request, its method or whether the connection was reused, and an entry for a refused value omits the spoiled field. The first two failing clients can also fill the whole merged list. Make each fault text carry these details, with the time taken when no answer came, and share the 20 places among the failing clients. Counts and latencies must stay as they are.

The fault texts are the only description a load run gives of what went wrong, so I start with what they can tell me. In Exchange, Open and Send are joined in one condition and Read follows. If any of the three fails, answer stays empty and the text is what plus ": no answer". A service that is not listening, a peer that dropped the connection before the request went out and a service that never replied therefore look the same. Each of these points to a different cause.

Fault then puts only the client's index in front. The request number is missing, although the method comes from (i / 2 + index_) % 2, so the number is what lets me work out or replay a request. Whether the connection was already open is also missing. That matters because a request on a kept connection can fail simply because the peer closed it in the meantime, which cannot happen in the same way on a new one.

Take client 2 at request 24, with what equal to report "NULL". Here (24 / 2 + 2) % 2 is 0, so it is a POST. Suppose the connection is still open from an earlier request and Send fails at once. The present text is: client 2: report "NULL": no answer. The new text is: client 2, request 24, POST on a kept connection: report "NULL": not sent after 0 ms. The second version points at the reused connection, whereas the first suggests a slow or silent service.

I split the condition so that a local failure text moves forward with each step: "no connection" before Open succeeds, "not sent" before Send succeeds, and "no answer" once only Read remains. Read returns empty on a time-out, a close or garbage, and its result does not say which. The elapsed time helps there, because a wait close to the request limit suggests a time-out and a very short one suggests a close. The duration is already computed for the latencies, so I keep it in a variable and use the same value for both, rounded to whole milliseconds in the text.

The measurement must not shift. The method and the connection state are recorded before start is taken, while opening, building the request, sending and reading stay between the two clock readings as they do now. There is still one latency for each request, pushed on failure as well, and errors still rises by one for each call of Fault. Only the descriptions and their order in the merged list change.

For the details in the prefix I could pass the request number through every function that may report a fault, but that widens several signatures for the sake of one message. Separate fields in LoadFigures would be tidier for a program to read, yet they need a change to the header, and the text is enough for a person. I prefer three members that describe the request in hand. The loop in Run sets the number, and Exchange sets the method and the reuse flag. Exchange is the right place for the method because it receives the one really used, even if a caller has overridden the choice made in the loop. Since just the client's own thread works on these members while it runs, they should need no lock.

The refused values have a gap of their own. Their description is "refused value " and the quoted value, but the same value can be put into any of the names in kTextFields or into init_version. If the service wrongly accepts a value in just one of them, the text does not say which one. I append the field name, using the same bound on field that already separates the two cases, so that a text ends, for example, in: in username.

The merge in LoadRun::Run is the last obstacle. It appends each client's faults in order of index until there are 20, and each client keeps up to 10. With 16 failing clients holding 10 faults each, clients 0 and 1 take all the places, and the other 14 do not appear. A fault that affects only some clients is then easily missed.

Raising the limit of 20 would make the output longer without making it fairer. Instead, after all the threads are joined, I take the first fault of every client, then the second of every client, and so on. The same 16 clients then fill 16 places with their first faults, and clients 0 to 3 add their second ones. With more than 20 failing clients, the 20 lowest indexes get one place each. The loop ends when the list is full or when a round adds nothing, so a run without faults leaves after one round. When there are 20 faults or fewer, all of them are still kept, but they are now interleaved by client.

The load generator's main function uses registered and the percentiles, and neither is affected. It probably prints the faults as plain lines, so longer texts should do no harm, but anything that matches them literally still has to be checked. A test should run against a port with no listener and expect "no connection" in the texts, and more than two clients in the merged list. A listener that accepts and never replies should give "no answer" with a time near the request limit. In both cases errors, requests and the number of latencies should be equal.

@@ -153,6 +153,7 @@
             // Switches method every two requests, with neighbouring clients opposed: client 0
             // posts requests 0 and 1 and gets 2 and 3, while client 1 does the reverse.
             const bool viaGet = (i / 2 + index_) % 2 == 1;
+            request_ = i;
             // Until a registration succeeds, each request is another attempt, since the other
             // kinds need an id or follow it. After that, each ten requests hold one registration,
             // one refused value, one malformed form and seven reports.
@@ -176,31 +177,44 @@
 private:
     // Sends one request and reads its answer, timing both; empty on no answer (an error).
     std::optional<WireAnswer> Exchange(bool viaGet, const std::string& form, const std::string& what) {
+        method_ = viaGet ? "GET" : "POST";
+        reused_ = connection_.IsOpen();
         const auto start = Clock::now();
         // Counted before sending, and the latency below is recorded on failure too, so each
         // request has exactly one latency. The time includes opening the connection.
         ++figures.requests;
         std::optional<WireAnswer> answer;
-        if (connection_.Open() && connection_.Send(LoopbackConnection::Request(
-                                      viaGet ? "GET" : "POST", settings_.path, form, keepAlive_))) {
-            answer = connection_.Read();
-        }
-        figures.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Names the step that is about to be tried, so it is right whichever one fails.
+        const char* failure = "no connection";
+        if (connection_.Open()) {
+            failure = "not sent";
+            if (connection_.Send(
+                    LoopbackConnection::Request(method_, settings_.path, form, keepAlive_))) {
+                failure = "no answer";
+                answer = connection_.Read();
+            }
+        }
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figures.latencies.push_back(took);
         if (!keepAlive_) {
             connection_.Close();
         }
         if (!answer) {
-            Fault(what + ": no answer");
+            // The time tells a time-out from a connection that the service closed early.
+            Fault(what + ": " + failure + " after " + std::to_string(std::llround(took)) + " ms");
         }
         return answer;
     }
 
     // Counts each error but keeps the text of the first 10, so a service that is down does not
-    // fill memory with messages.
+    // fill memory with messages. The client and request numbers determine what was sent, so a
+    // fault can be traced back to its request.
     void Fault(const std::string& text) {
         ++figures.errors;
         if (figures.faults.size() < 10) {
-            figures.faults.push_back("client " + std::to_string(index_) + ": " + text);
+            figures.faults.push_back("client " + std::to_string(index_) + ", request " +
+                                     std::to_string(request_) + ", " + method_ + " on a " +
+                                     (reused_ ? "kept" : "new") + " connection: " + text);
         }
     }
 
@@ -290,7 +304,8 @@
                 }
             }
         }
-        Expect400(viaGet, Form(pairs), "refused value " + Quoted(value));
+        const std::string name = field < std::size(kTextFields) ? kTextFields[field] : "init_version";
+        Expect400(viaGet, Form(pairs), "refused value " + Quoted(value) + " in " + name);
     }
 
     void Malformed(bool viaGet, int i) {
@@ -325,6 +340,10 @@
     bool keepAlive_;
     LoopbackConnection connection_;
     std::string secret_;  // of the client's player
+    // The request in hand, for the fault texts.
+    int request_ = 0;  // counted from 0
+    const char* method_ = "";
+    bool reused_ = false;  // sent on a connection that was already open
 };
 
 }  // namespace
@@ -367,13 +386,21 @@
         all.requests += one.requests;
         all.errors += one.errors;
         all.registered += one.registered;
-        for (const auto& fault : one.faults) {
-            if (all.faults.size() < 20) {
-                all.faults.push_back(fault);
-            }
-        }
         all.latencies.insert(all.latencies.end(), one.latencies.begin(), one.latencies.end());
         all.players.insert(all.players.end(), one.players.begin(), one.players.end());
+    }
+    // Takes the first fault of every client, then the second of every client and so on, so that
+    // the 20 kept are not all from the first two clients. A round that adds nothing is the last.
+    bool more = true;
+    for (std::size_t nth = 0; more && all.faults.size() < 20; ++nth) {
+        more = false;
+        for (const auto& client : clients) {
+            const auto& faults = client->figures.faults;
+            if (nth < faults.size() && all.faults.size() < 20) {
+                all.faults.push_back(faults[nth]);
+                more = true;
+            }
+        }
     }
     // Percentile relies on this order.
     std::sort(all.latencies.begin(), all.latencies.end());
